The wire-format test for key/value pairs is hard to check by eye: the expected bytes are spread over split string literals, and the first string's size is given as 7 while its length byte is 6. Make the expectation readable pair by pair, comparing exactly the same bytes.

The expected value in PairsGoOutAsLengthPrefixedKeyEqualsValueInKeyOrder puts each length byte and its key=value text into one QByteArray, made from two adjacent string literals. The split is forced by the language: a hex escape takes as many hex digits as follow, so "\x06a" would be the single byte 0x6a. The result is seven lines for three pairs and a comment that has to defend the layout. The explicit size is also confusing. The first QByteArray is given 7, because the length byte is counted in, while the comment derives 6 and the length byte says 6.

I write each length byte as a char literal and join it to its text with QByteArray's own operator+, which takes a char on either side and a C string on the right. A character literal ends at its quote, so the escape problem disappears along with the comment about it. Each pair then fits on one line. The alternative is a small helper that computes the length byte from the text. That is shorter still, but the expectation would then derive its lengths instead of stating them, and this test is worth more when the bytes are written out by hand.

For the pair with key a and the four value bytes x, =, zero and y, the present code builds 7 bytes from a literal with size 7: 0x06 and then the six bytes of a=x=\0y. The new code builds the same 7 bytes from '\x06' and a QByteArray of size 6, so the size and the length byte now agree. For key b with an empty value, both forms give 0x02 followed by b=, which is 3 bytes.

The first string still needs its explicit size, since its zero byte would otherwise end it; the other two hold no zero byte and can stay plain literals. The expression has to begin with a char and a QByteArray, because a char plus a bare literal would be pointer arithmetic. The whole expectation remains 7 + 3 + 32 = 42 bytes, and the EXPECT_EQ against wireBytes(record) pins down the same lengths, order and untouched value bytes as before.

@@ -29,20 +29,16 @@
 TEST(TxtRecordTest, PairsGoOutAsLengthPrefixedKeyEqualsValueInKeyOrder)
 {
     // The sizes are given where a value holds a zero byte, which would otherwise end it. "a=" and
-    // four bytes of value make 6, and the last pair makes 23 + 1 + 7 = 31, or 0x1f. The length
-    // byte is a literal of its own below, since in "\x06a" the "a" would be read as another hex
-    // digit.
+    // four bytes of value make 6, which is both the first length byte and the size of the string
+    // after it. The last pair makes 23 + 1 + 7 = 31, or 0x1f.
     const TxtRecord record{{QStringLiteral("pairingCodePublicString"), QByteArray("4C7A-19")},
                            {QStringLiteral("b"), QByteArray()},
                            {QStringLiteral("a"), QByteArray("x=\0y", 4)}};
-    // Written out by hand: one length byte, then key=value with the value's bytes untouched.
-    const QByteArray expected = QByteArray("\x06"
-                                           "a=x=\0y",
-                                           7) +
-                                QByteArray("\x02"
-                                           "b=") +
-                                QByteArray("\x1f"
-                                           "pairingCodePublicString=4C7A-19");
+    // Written out by hand, one pair to a line: the length byte as a character of its own, then
+    // key=value with the value's bytes untouched.
+    const QByteArray expected = '\x06' + QByteArray("a=x=\0y", 6) +
+                                '\x02' + "b=" +
+                                '\x1f' + "pairingCodePublicString=4C7A-19";
     EXPECT_EQ(wireBytes(record), expected);
 }
 
